The archetype tests check which archetype a caller of `getArchetype` receives, but not what the form that also reports a failure says about the backend's answer. That reason could be lost, or handed to a caller served from the cache or the stored copy, and no test would notice.

Cover that form. A fetch without a usable reply, including a refused connection and a backend that stays silent, should give the built-in default with a reason. Usable replies, a fresh cache and the stored copy should give none. A failing background fetch must not complete its caller a second time.

`ArchetypeService` has two forms of `getArchetype`. One completes with an archetype alone, the other with an archetype and a `failure` text. The rig's `get` returns `wait.outcome`, and the tests read things like `rig.get(&atOnce)->archetypeId` from it, so a check made through `get` can say which archetype arrived but nothing about why. The second argument of the reporting form needs a helper of its own.

The contract to pin down is stated at the declaration: `failure` tells why the backend's answer could not be used, and it is empty when the answer could be used or when the cache or the stored copy supplied the archetype. That distinction matters because the built-in default looks like any other archetype to the caller. Without the reason, a caller cannot tell that the backend is down.

I put the new helper into `ArchetypeRig`, next to `get`. A small `Reported` struct pairs the archetype with the failure text, so the existing `Wait` template can record both as one outcome under its mutex. `reportTo` builds the two-argument completion on top of `wait.completion()`, which keeps the call counter working. `getReported` then follows `get`: it notes whether the completion ran at once, polls, and expects exactly one call.

The obvious alternative is to switch `get` itself to the reporting form and let every test go through it. I reject that because the one-argument form would lose its direct coverage. Both are public overloads, and a slip in one of them should fail a test even when the other is right. Having two helpers costs a few repeated lines, which is acceptable here.

In the table of fetch replies, each row already has a rig with its reply installed, so I ask a second time in the same rig. Before that I remove the stored copy with `setStoredArchetype(std::nullopt)` and call `clearCache`, since otherwise a row that stored its archetype would be answered without a request. Comparing `rig.fetches()` with `sent.size()` proves that the second answer really comes from a new fetch. I use greater-than rather than an exact count because Qt may repeat a GET whose connection ends early.

The expected reason in that loop follows from the row's `archetypeId`. If the row expects something other than the id of `ArchetypeService::defaultArchetype()`, the reply was usable and `failure` has to be empty; otherwise it must hold text. I deliberately do not derive this from `isDefault`, because the backend can mark a perfectly usable archetype as default, and such a reply is no failure. The loop still compares `isDefault` after the second call, so the reporting form has to leave the same flag behind.

I check only whether the text is empty, not its wording. The declaration promises a reason but no particular sentence, and a test that fixes a guessed sentence would be wrong or brittle. Emptiness is the part that a caller can branch on.

For failures below the level of a reply body I use `FakeBackend::loadFailures`, which already describes the ways a load goes wrong: an unreachable backend, several error replies, a body that is no JSON, and, given a time-out, no answer at all. Writing these out again as table rows would duplicate that support code, and a refused connection cannot be expressed as a `FakeReply` anyway. Each entry gets a new rig, so no archetype from the previous entry can hide the fallback.

The silent backend needs care with the clock. The rig runs on a `FakeScheduler`, so a request that never gets an answer would otherwise just hold the test until `waitUntil` gives up. When `silence` is positive, `getReported` therefore waits until the peer has the request and then calls `advanceOnceStarted`, which makes sure the exchange has set its deadline before the clock moves. I pass `ArchetypeService::fetchTimeout`, which is 10 seconds, so the test follows the constant instead of repeating the number.

Take that silent backend as the first example. A test using `get` alone has no step that moves the clock while the request is open, and even with one it would see only the built-in archetype. With the new helper, virtual time passes the deadline, the caller receives `defaultArchetype()` with a non-empty `failure`, the cache holds the same archetype, `isDefault()` is true and `storedArchetype()` is `std::nullopt`. The test then makes the backend reachable, clears the cache and asks again, and expects `a1` with an empty reason, so an old failure cannot stick to a later success.

The second example is a stored archetype `mine` with a backend that answers `{"success": false}` and status 503. The present check for a held archetype compares `rig.get()` with `mine` and goes on to the cache, the default flag and the style prompt, but never sees a `failure` text. In the new test the outcome has to be present as soon as `getArchetype` returns, with `mine` and an empty `failure`. The background fetch then fails, and after `settle` the counter must still be 1. That last point catches an implementation that passes the caller's completion on to the background request.

That test keeps its own `Wait` instead of using `getReported`, because the helper's `Wait` goes out of scope as soon as the first call has arrived. A second completion would then write to a dead object, and the counter would be gone. Here the `Wait` lives past `settle`, and I take its mutex before reading the fields, since a faulty late completion could run on another thread.

The two places about held archetypes get a check each. At 299 seconds the cache entry is one second inside its lifetime, so the reporting form must answer at once with `direct_driver` and no reason, and the following `EXPECT_EQ(rig.fetches(), 1)` also covers that extra call. After the failed background fetch, 100 seconds later, the cached `mine` must likewise come without a reason, because that caller did not ask the backend anything.

One situation I leave unasserted on purpose is a stale real archetype returned after a foreground fetch has failed. The declaration says the text is empty when the answer came from the cache, but also that it explains an unusable reply, and both descriptions fit that case. Its meaning should be settled at the declaration before a test fixes it. The introductory comment of the tests gains a sentence on who receives a reason, so the rule can be read before the cases.

@@ -3,9 +3,10 @@
  * the caller, the cache and the stored defaults. Requests finish asynchronously: a Wait records
  * the completion's outcome and the test polls it with waitUntil. An archetype is answered from a
  * fresh cache, else from the stored copy with a background fetch, else from the fetch itself; a
- * failed fetch falls back to the built-in default only when no real archetype is held. The
- * standard UserDefaults is process-wide, so each test installs its own store and removes it at the
- * end.
+ * failed fetch falls back to the built-in default only when no real archetype is held. The form of
+ * getArchetype that reports a failure gives a reason only to a caller that waited for the fetch.
+ * The standard UserDefaults is process-wide, so each test installs its own store and removes it at
+ * the end.
  */
 #include "accounts/FirebaseAuthService.h"
 #include "core/UserDefaults.h"
@@ -158,6 +159,34 @@
         // Read before any polling; later a reply from the network could have filled wait as well.
         if (atOnce)
             *atOnce = wait.done();
+        if (!waitUntil([&] { return wait.done(); }))
+            return std::nullopt;
+        EXPECT_EQ(wait.calls, 1);
+        return wait.outcome;
+    }
+    // What the reporting form of getArchetype hands over.
+    struct Reported {
+        Archetype archetype;
+        QString failure; // empty: nothing went wrong for this caller
+    };
+    static ArchetypeService::ReportingCompletion reportTo(Wait<Reported> &wait)
+    {
+        return [record = wait.completion()](const Archetype &archetype, const QString &failure) {
+            record(Reported{archetype, failure});
+        };
+    }
+    // Like get, through the reporting form. With `silence` the clock moves that many seconds once
+    // the rig's first request is under way, for a backend that never answers it.
+    std::optional<Reported> getReported(bool *atOnce = nullptr, double silence = 0)
+    {
+        Wait<Reported> wait;
+        service.getArchetype(QStringLiteral("device_0123456789abcdef"), reportTo(wait));
+        if (atOnce)
+            *atOnce = wait.done();
+        if (silence > 0) {
+            EXPECT_TRUE(backend.peer().waitForRequests(1));
+            EXPECT_TRUE(clock.advanceOnceStarted(silence));
+        }
         if (!waitUntil([&] { return wait.done(); }))
             return std::nullopt;
         EXPECT_EQ(wait.calls, 1);
@@ -258,6 +287,17 @@
         EXPECT_EQ(sent[0].path, QStringLiteral("/archetype/device_0123456789abcdef"));
         EXPECT_EQ(sent[0].method, "GET");
         EXPECT_TRUE(sent[0].header("Authorization").isEmpty()) << c.name;
+        // The reporting form, asked with nothing held again: the same archetype, and a reason
+        // exactly when the built-in default stands in for the reply.
+        ArchetypeService::setStoredArchetype(std::nullopt);
+        rig.service.clearCache();
+        const auto reported = rig.getReported();
+        ASSERT_TRUE(reported) << c.name;
+        EXPECT_GT(rig.fetches(), sent.size()) << c.name;
+        EXPECT_EQ(reported->archetype, *got) << c.name;
+        EXPECT_EQ(rig.service.isDefault(), c.isDefault) << c.name;
+        const bool usable = c.archetypeId != ArchetypeService::defaultArchetype().archetypeId;
+        EXPECT_EQ(reported->failure.isEmpty(), usable) << c.name;
     }
 }
 
@@ -271,6 +311,11 @@
     // Leaves the entry 299 s old, one second inside its lifetime; the 2 s added further down make
     // it 301 s and stale.
     rig.clock.advance(299);
+    const auto held = rig.getReported(&atOnce);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(atOnce);
+    EXPECT_EQ(held->archetype.archetypeId, QStringLiteral("direct_driver"));
+    EXPECT_TRUE(held->failure.isEmpty());
     EXPECT_EQ(rig.get(&atOnce)->archetypeId, QStringLiteral("direct_driver"));
     EXPECT_TRUE(atOnce);
     EXPECT_EQ(rig.fetches(), 1);
@@ -314,6 +359,11 @@
         // The failed fetch does not make the cached copy stale: 100 s later it still answers, and
         // no second GET goes out.
         rig.clock.advance(100);
+        const auto later = rig.getReported();
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->archetype, mine);
+        // The background fetch's failure is not passed on to a caller the cache answers.
+        EXPECT_TRUE(later->failure.isEmpty());
         EXPECT_EQ(rig.get(), mine);
         EXPECT_EQ(rig.fetches(), 1);
     }
@@ -330,6 +380,52 @@
         EXPECT_EQ(rig.get()->archetypeId, QStringLiteral("direct_driver"));
         EXPECT_FALSE(rig.service.isDefault());
     }
+}
+
+TEST(ArchetypeService, AFetchWithoutAUsableReplyIsReportedWithAReason)
+{
+    // Among these are a refused connection and a backend that takes the request and stays silent.
+    const QList<FakeBackend::LoadFailure> failures = FakeBackend::loadFailures(
+        [](FakeBackend &backend, FakeReply reply) { backend.archetypeReply(reply); },
+        QStringLiteral("database unavailable"), ArchetypeService::fetchTimeout);
+    ASSERT_FALSE(failures.isEmpty());
+    for (const FakeBackend::LoadFailure &f : failures) {
+        ArchetypeRig rig;
+        f.fail(rig.backend);
+        const auto failed = rig.getReported(nullptr, f.silence);
+        ASSERT_TRUE(failed) << f.name;
+        EXPECT_EQ(failed->archetype, ArchetypeService::defaultArchetype()) << f.name;
+        EXPECT_FALSE(failed->failure.isEmpty()) << f.name;
+        EXPECT_EQ(rig.service.cachedArchetype(), failed->archetype) << f.name;
+        EXPECT_TRUE(rig.service.isDefault()) << f.name;
+        EXPECT_EQ(ArchetypeService::storedArchetype(), std::nullopt) << f.name;
+        // Once the backend answers again, the earlier reason is gone.
+        rig.backend.setReachable(true);
+        rig.backend.archetypeReply(FakeReply::json({{"success", true}, {"archetype", FakeBackend::archetypeJson("a1")}}));
+        rig.service.clearCache();
+        const auto recovered = rig.getReported();
+        ASSERT_TRUE(recovered) << f.name;
+        EXPECT_EQ(recovered->archetype.archetypeId, QStringLiteral("a1")) << f.name;
+        EXPECT_TRUE(recovered->failure.isEmpty()) << f.name;
+    }
+}
+
+TEST(ArchetypeService, AFailedBackgroundFetchIsNotReportedToTheCaller)
+{
+    ArchetypeRig rig;
+    const Archetype mine = archetypeWithId(QStringLiteral("mine"));
+    ArchetypeService::setStoredArchetype(mine);
+    rig.backend.archetypeReply(FakeReply::json({{"success", false}}, 503));
+    // Kept past the end of the background fetch, so a second completion would be counted.
+    Wait<ArchetypeRig::Reported> wait;
+    rig.service.getArchetype(QStringLiteral("device_0123456789abcdef"), ArchetypeRig::reportTo(wait));
+    ASSERT_TRUE(wait.done());
+    rig.settle();
+    EXPECT_EQ(rig.fetches(), 1);
+    std::lock_guard lock(wait.mutex);
+    EXPECT_EQ(wait.calls, 1);
+    EXPECT_EQ(wait.outcome->archetype, mine);
+    EXPECT_TRUE(wait.outcome->failure.isEmpty());
 }
 
 TEST(ArchetypeService, CurrentArchetypeAndStylePromptWithoutNetwork)
